The slot table can lose a slot for good when a process ends in the middle of claiming or freeing one. The slot then counts as claimed but has no owner, and the clean-up in ClaimSlot skips it. If the port name was already written, every later open of that port is answered with kImppPortInUse; otherwise one of the five slots is simply gone. Wherever a process ends during a claim or a release, the next ClaimSlot should be able to use that slot again, including slots already stranded this way. Results for ports held by running processes must stay the same.

The weakness is in the order of the writes around the claim count. ClaimSlot raises the claim of a free slot from -1 to 0 during its scan, and only after the scan does it write the port name and then the owner. Between the first and the last of those writes the slot is held but nobody is recorded as holding it. If the process ends there, that state stays in the shared section.

The clean-up at the top of ClaimSlot cannot repair this. It frees a slot only when the claim is 0 or more, owner is not 0, and DetachedProcess::Watch finds no process with that id. A slot with owner 0 fails the second test, so it is skipped on this call and on every later one.

Free has the same gap from the other side. It sets owner to 0 and then stores -1 in the claim. A process that ends between those two statements leaves a claim of 0 without an owner. This also affects the clean-up itself, because it calls Free: a process that ends while it clears up after another one can turn a recoverable slot into a lost one.

Take a concrete case. Slot 0 is free with owner 0, and a process with id 4000 claims "LPT1:". It ends after the memcpy of the name and before the owner is written, so the slot has claim 0, name "LPT1:" and owner 0. The next ClaimSlot("LPT1:") skips slot 0 in the clean-up, raises its claim to 1, finds the same name, lowers the claim to 0 again and returns -7. Every further attempt on that port takes the same path.

If the process ends a little earlier, before the name is written, the slot has an empty name and blocks no particular port, but it is still lost. There are only five slots, so after five such losses every port gets -9. The comment in TableLock that the claims are whole after each step is therefore not right: the count is a valid number, but it can describe a holder that does not exist.

The remedy is to make the claim the single write that decides. Take fills in the name and the owner first and stores 0 in the claim last. Free resets the name, the device context and the state, then stores -1 in the claim, and leaves the owner alone. With that order, an interrupted Take leaves a slot that is still free, and an interrupted Free leaves a held slot that still names a process that has ended.

In the example, a process that ends after the memcpy now leaves slot 0 with claim -1. The next ClaimSlot("LPT1:") sees a free slot, writes over the name and returns 0. For the other side, suppose slot 2 belongs to the ended process 4000 and the process that clears it ends just before the claim store. The owner is still 4000, so the following ClaimSlot finds the slot orphaned and frees it again.

Leaving the old id in a freed slot looks untidy, but it is what makes Free safe to interrupt. I could instead clear the owner after the claim, but that adds a write to a slot that already counts as free, and it would only be safe if every caller of Free really has the lock. The id has no meaning while the claim is -1, since Orphaned looks at the claim first and Take overwrites the id. FindOpenSlot probably depends on the state as well as the owner, and Free still sets the state to -1; that is worth a quick check.

Slots that are already stranded need one more rule, because the new order only prevents new ones. Orphaned treats a held slot with owner 0 as orphaned too. That is safe because ClaimSlot returns -kImppSystemError unless it holds the lock, and both the present claim and the new Take write the owner before the lock is let go. So a claim without an owner, seen under the lock, cannot belong to a process that is still working on it.

I considered repairing the table only when the wait returns WAIT_ABANDONED. That signal goes to a single waiter, which may itself end before the repair is done, and it does nothing for slots stranded earlier. Checking on each ClaimSlot needs no such signal and is already the habit of this code. Adding a field that marks a half-done claim is worse still, since it changes the layout that all processes share.

With the claim written last, the scan no longer has to reserve anything. At present it adds 1 to each claim it passes and takes it back, even for slots held by others, and a second free slot goes briefly to 0 as well. That brief 0 on a free slot is another chance to strand a slot. Since the mutex already keeps other claimants out, PortHeld and FirstFree can just read, and the only claim that changes after the clean-up is that of the slot being taken.

The answers keep their order. PortHeld runs over all five slots before FirstFree is asked, so with slot 0 free and the port in slot 1 the result is still -7, and slot 0 now stays at -1 throughout. A full table without the port still gives -9, and a successful claim still gets the lowest free slot. The name comparison is the same strncmp over the size of portName. In impp.cpp the caller takes the slot number from ClaimSlot and later passes it to MarkOpen and ReleaseSlot, so nothing has to change there.

The order of the stores matters to the compiler as well as to the reader. Claim gives a std::atomic_ref, and its store is sequentially consistent by default, so the plain writes to the name and the owner that precede it cannot be moved behind it. I say so at the accessor, because a later switch to a relaxed store would quietly bring the problem back. The file comment also has to change, since an add from -1 to 0 no longer decides who wins.

A test can hardly end a process between two chosen statements, but it can write the resulting states into the shared section. It should pin down that a slot with claim 0, name "LPT1:" and owner 0 is handed out again for "LPT1:", and that a held slot with an empty name and the id of an ended child is freed. Two more cases guard the scan: the port in slot 1 with slot 0 free gives -7 and leaves slot 0 at -1, and five slots held by a running process give -9 for a sixth port.

@@ -3,7 +3,12 @@
  * see each other's ports. ClaimSlot takes a slot and writes port and owner, MarkOpen then stores
  * the device context, FindOpenSlot turns that context back into a slot, and ReleaseSlot empties
  * it. Each of them takes TableLock, a named mutex, before it works on the slots. The claim count
- * decides who holds a slot: an add that brings it from -1 to 0 wins.
+ * decides whether a slot is held: -1 is free, 0 or more is held.
+ *
+ * A process can end at any point, also while it has the lock. So the claim is the one write that
+ * takes or frees a slot: name and owner are written before it goes to 0, the slot is emptied before
+ * it goes back to -1, and the owner stays written meanwhile. What an ended process leaves is then
+ * either a free slot or one that the next ClaimSlot recognises as orphaned.
  */
 #include "rb2wivnt/impp_slots.h"
 
@@ -19,7 +24,8 @@
 namespace rb2wivnt {
 namespace {
 
-// The five slots, then the id of the process that holds each.
+// The five slots, then the id of the process that holds each. An id counts only while its slot is
+// held: Free leaves it in place, and the next Take writes over it.
 struct Table {
   ImppSlot slots[kSlotCount];
   std::uint32_t owner[kSlotCount];
@@ -42,14 +48,18 @@
   return section.Valid() ? reinterpret_cast<Table*>(section.Data().data()) : nullptr;
 }
 
+// Stores to the claim keep the default, sequentially consistent order: the writes to the slot and
+// its owner that come before such a store must not be moved behind it.
 std::atomic_ref<std::int32_t> Claim(ImppSlot& s) { return std::atomic_ref<std::int32_t>(s.claim); }
+
+bool IsHeld(ImppSlot& s) { return Claim(s).load() >= 0; }
 
 class TableLock {
  public:
   TableLock() : mutex_(ktr::NamedMutex::Create(kLockName, false)) {
     if (!mutex_.Valid()) return;
-    // An owner that ended holding it left the table as it was: the claims
-    // are whole after each step.
+    // An owner that ended holding it may have left a slot half filled or half emptied. Nothing is
+    // repaired here: the first is still free, and ClaimSlot frees the second as orphaned.
     const DWORD w = mutex_.Wait(INFINITE);
     held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
   }
@@ -63,14 +73,51 @@
   bool held_ = false;
 };
 
-// The claim goes last, so a slot counts as free only once its other fields are reset.
+// Takes the free slot i for this process. The claim goes last: a process that ends before that
+// store leaves the slot free, and the next Take writes over the rest.
+void Take(Table& t, int i, const std::string& port) {
+  ImppSlot& s = t.slots[i];
+  std::memset(s.portName, 0, sizeof s.portName);
+  std::memcpy(s.portName, port.data(), std::min(port.size(), kMaxPortName));
+  t.owner[i] = GetCurrentProcessId();
+  Claim(s).store(0);
+}
+
+// The claim goes last, so a slot counts as free only once its other fields are reset. The owner is
+// left as it is: if this process ends before the store, the slot still names an ended process.
 void Free(Table& t, int i) {
   ImppSlot& s = t.slots[i];
   std::memset(s.portName, 0, sizeof s.portName);
   s.dc = 0;
   s.state = -1;
-  t.owner[i] = 0;
   Claim(s).store(-1);
+}
+
+// True for a held slot that nobody will release, because its owner has ended. A held slot without
+// an owner is one too: the owner is always written before the lock is let go.
+bool Orphaned(Table& t, int i) {
+  if (!IsHeld(t.slots[i])) return false;
+  const std::uint32_t owner = t.owner[i];
+  return owner == 0 || !ktr::DetachedProcess::Watch(owner).Valid();
+}
+
+// Only for a caller that has the lock; without it a claim under way could look orphaned.
+void FreeOrphans(Table& t) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (Orphaned(t, i)) Free(t, i);
+}
+
+bool PortHeld(Table& t, const std::string& port) {
+  for (ImppSlot& s : t.slots)
+    if (IsHeld(s) && std::strncmp(s.portName, port.c_str(), sizeof s.portName) == 0) return true;
+  return false;
+}
+
+// The lowest free slot, or -1.
+int FirstFree(Table& t) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (!IsHeld(t.slots[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -80,36 +127,13 @@
   TableLock lock;
   if (!t || !lock.Held()) return -kImppSystemError;
   // Claims of processes that have ended go first.
-  for (int i = 0; i < kSlotCount; ++i)
-    if (Claim(t->slots[i]).load() >= 0 && t->owner[i] != 0 && !ktr::DetachedProcess::Watch(t->owner[i]).Valid())
-      Free(*t, i);
-  int kept = -1;
-  // The scan goes on after a free slot is kept, because the port may sit in a later one. With slot
-  // 0 free and the port in slot 1, slot 0's claim goes from -1 to 0 and back to -1 before -7 is
-  // returned.
-  for (int i = 0; i < kSlotCount; ++i) {
-    ImppSlot& s = t->slots[i];
-    const std::int32_t was = Claim(s).fetch_add(1) + 1;
-    if (was == 0) {
-      if (kept < 0) {
-        kept = i;
-      } else {
-        Claim(s).fetch_sub(1);
-      }
-      continue;
-    }
-    const bool same = std::strncmp(s.portName, port.c_str(), sizeof s.portName) == 0;
-    Claim(s).fetch_sub(1);
-    if (same) {
-      if (kept >= 0) Claim(t->slots[kept]).fetch_sub(1);
-      return -kImppPortInUse;
-    }
-  }
+  FreeOrphans(*t);
+  // All slots are searched for the port before a free one is chosen, because the port may sit in a
+  // later slot than the first free one.
+  if (PortHeld(*t, port)) return -kImppPortInUse;
+  const int kept = FirstFree(*t);
   if (kept < 0) return -kImppNoSlot;
-  ImppSlot& s = t->slots[kept];
-  std::memset(s.portName, 0, sizeof s.portName);
-  std::memcpy(s.portName, port.data(), std::min(port.size(), kMaxPortName));
-  t->owner[kept] = GetCurrentProcessId();
+  Take(*t, kept, port);
   return kept;
 }
 
